The accountant's fax tests work from a firm with a single recorded week, and the figures are not checked for a firm with none. They also never give the fax the money the next turn started with. A fax that added up several weeks, read the wrong one or ignored that money would still pass. Please cover a history of several weeks, including one longer than the ten weeks kept, a firm with no settled week, and the last line with the next turn's money given and not given. Players act on these figures. The existing checks must stay as strict as they are.

The fax promises more than these tests check. It reports the last settled week of the firm's history, and its last line is the money the next turn started with when the caller supplies that amount. The comment above `faxOf` says that each call has only the given week recorded, so for these faxes the last week, the first week and the sum of all weeks are the same thing.

The same gap exists for the closing money. `AccountantFax::Lines` accepts an optional third argument, `nextTurnMoney`, and promises to print it on the last line when it is given. `DatedWithTheSettledWeek` calls `Lines` with just a player and a calendar, and the loop over `cases` goes through `faxOf`, which has no parameter for that amount. If `Lines` dropped the argument, these tests would not notice.

A firm with no history is the third case. `DatedWithTheSettledWeek` already builds a fax for a bare `TZorvick(1)`, but it reads only the line at index 5, the date. The documented behaviour is that an empty series counts as 0, so the rows of such a fax have definite values that can be checked.

I want a second helper, `faxAfter`, that takes a vector of weeks and an optional amount for the next turn. It records the weeks in order and passes the amount on to `Lines`. An empty vector then means a firm with no settled week, and leaving the amount out means the same call as today.

The alternative is to extend `faxOf` itself. Its parameters after the week are the title and the name, so an amount placed at the end would force every caller that wants it to spell out both texts first. Accepting a vector there would also make its comment about the given week false. A separate helper leaves the current callers of `faxOf` alone, at the cost of two lines that resemble each other.

The new tests need to read a number out of a row, and that logic is currently the `figure` lambda inside one test. I turn it into `figureOf` next to `rowOf`, taking the lines and the row name. The offset of 32 and the removal of the closing two characters and the padding stay the same, so the row "| Итого                       | 4051        |" still yields 4051. The three comparisons in the loop keep their expected values `c.total`, `c.profit` and `c.money`.

One detail changes in the move. The lambda uses `chopped(2)`, and Qt leaves that undefined when the string is shorter than the count. `rowOf` returns an empty string for a missing row precisely so that the comparison fails cleanly, and `chopped(2)` on that empty string works against this intent. `chop(2)` simply leaves an empty string, so `figureOf` returns an empty result and the comparison reports an ordinary mismatch.

For the history I use two weeks that differ in every figure the test reads. The older week has advertising 900, development 700, interest 50, a loan of -2000, revenue 8000 and starting money 10000. Its total is -350, its net profit is 8350 and its closing money is 18350. The newer week starts from that 18350, with production 3000, taxes 200 and revenue 5000, which gives a total of 3200, a net profit of 1800 and closing money of 20150.

With those inputs the wrong readings become distinguishable. A fax that summed both weeks would show a total of 2850, and one that read the first entry would show -350, while the test expects 3200. With only one week recorded, as `faxOf` does it, all three readings give the same total. I also compare the whole fax of both weeks with the fax of the newer week alone, which catches a stray figure in any row, such as the 900 of advertising.

Two more checks guard the order and the length of the history. Recording the same two weeks the other way round must give -350 and 18350, so the position in the history decides and not the size of some figure. Then I record `TZorvick::HistoryLength` older weeks followed by the newer one. `RecordWeek` drops the oldest week once ten are kept, so the eleventh must still be the week reported. I take the length from the class so that the test follows it if it changes.

For the closing money I use one week with production 3000, revenue 5000 and starting money 30000. Without an amount the last line is 32000, as the rows carry it. With 31250 given it must be 31250, where a fax that ignored the argument would print 32000. A negative amount, -400, checks that debt is written as it stands. An amount of 0 matters because it is easy to mistake for an absent one, and it must print as 0 and not fall back to 32000.

When the given amount differs from what the rows lead to, I assert only the last line. The contract also says that the starting money plus the net profit gives the last line, and for such an amount both statements cannot hold unless another figure moves. I do not want a test to settle that. When the amount is exactly 32000 there is no conflict, so there I require the whole fax to equal the one built without it. I also keep the amounts in whole dollars, because the contract does not spell out how a fraction in that argument is rounded.

For the firm with no settled week I check thirteen rows by name, from the costs through the total, the revenue and the net profit to the closing money, and each must be 0. This has a real trap in it: a new `TZorvick` holds 30000 in `Money`, so a fax that fell back to the firm's cash would show 30000 on the last line. With 30000 passed as the next turn's money, the last line must show 30000 even though there is no history.

None of this needs a change in the program, since each expectation follows from the documented contract of `Lines` and `RecordWeek`. The new helper needs `<optional>` and `<vector>`, so I include both directly instead of relying on other headers. The comment at the top of the tests lists what they cover, so it should also mention the week reported and the money on the last line.

@@ -1,11 +1,13 @@
-// The accountant's fax: its layout, the sums it makes from the figures it wrote and
-// the date of the settled week.
+// The accountant's fax: its layout, the sums it makes from the figures it wrote, the week of
+// the history it reports, the money on its last line and the date of the settled week.
 #include "core/reports/AccountantFax.h"
 #include "core/game/TCalendar.h"
 #include "core/model/player.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 // Lets Google Test print a QString in failure messages as quoted UTF-8 text; without it, the
 // compared faxes would show up as raw bytes.
@@ -22,6 +24,16 @@
     c.Month = std::uint16_t(month);
     c.Week = std::uint16_t(week);
     return c;
+}
+
+// The fax of a new, unnamed player after the given weeks, recorded in order; no weeks leave the
+// history empty. The money of the next turn is passed on only when it is given.
+QStringList faxAfter(const std::vector<TWeekRecord>& weeks,
+                     std::optional<float> nextTurnMoney = std::nullopt) {
+    TZorvick player(1);
+    for (const TWeekRecord& week : weeks)
+        player.RecordWeek(week);
+    return AccountantFax::Lines(player, date(2026, 12, 2), nextTurnMoney);
 }
 
 // Each call starts from a new player number 1 with only the given week recorded, so no earlier
@@ -45,6 +57,16 @@
     // An empty result makes the comparison fail cleanly, rather than reading past the end of the
     // list.
     return {};
+}
+
+// The number in the row that begins with the name. The figure column starts 32 characters in,
+// after the opening bar, the name column and the separating bar. Dropping the closing " |" and
+// the padding leaves just the number, even when the number is wider than its column. A missing
+// row gives an empty result.
+QString figureOf(const QStringList& lines, const QString& name) {
+    QString figure = rowOf(lines, name).mid(32);
+    figure.chop(2);
+    return figure.trimmed();
 }
 
 } // namespace
@@ -144,20 +166,66 @@
          "-1",
          "-1"},
     };
-    // The figure column starts 32 characters in, after the opening bar, the name column and the
-    // separating bar. Dropping the closing " |" and the padding leaves just the number, even when
-    // the number is wider than its column.
-    const auto figure = [](const QString& row) { return row.mid(32).chopped(2).trimmed(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList lines = faxOf(c.week);
-        EXPECT_EQ(figure(rowOf(lines, "Итого")), c.total);
-        EXPECT_EQ(figure(rowOf(lines, "Чистая прибыль")), c.profit);
-        EXPECT_EQ(figure(rowOf(lines, "Денег на начало хода")), c.money);
+        EXPECT_EQ(figureOf(lines, "Итого"), c.total);
+        EXPECT_EQ(figureOf(lines, "Чистая прибыль"), c.profit);
+        EXPECT_EQ(figureOf(lines, "Денег на начало хода"), c.money);
     }
     // The loan row shows the loan as it was recorded, negative when money was taken, while the
     // total moves the other way.
     EXPECT_EQ(rowOf(faxOf(cases[2].week), "Заем"), "| Заем                        | -2000       |");
+}
+
+// The fax reports the newest week of the history and takes nothing from the weeks before it.
+TEST(AccountantFax, ReportsTheLastRecordedWeek) {
+    // Total 900 + 700 + 50 - 2000 = -350, net profit 8350, closing money 18350.
+    TWeekRecord older;
+    older.AdvExp = 900;
+    older.Dev = 700;
+    older.Interest = 50;
+    older.TurnLoan = -2000;
+    older.Revenue = 8000;
+    older.StartTurnMoney = 10000;
+    // Total 3000 + 200 = 3200, net profit 1800, closing money 20150.
+    TWeekRecord newest;
+    newest.Usage = 3000;
+    newest.Taxes = 200;
+    newest.Revenue = 5000;
+    newest.StartTurnMoney = 18350;
+
+    const QStringList lines = faxAfter({older, newest});
+    EXPECT_EQ(figureOf(lines, "Итого"), "3200");
+    EXPECT_EQ(figureOf(lines, "Чистая прибыль"), "1800");
+    EXPECT_EQ(figureOf(lines, "Денег на начало хода"), "20150");
+    EXPECT_EQ(lines, faxAfter({newest}));
+
+    // The place in the history decides, not the figures.
+    const QStringList swapped = faxAfter({newest, older});
+    EXPECT_EQ(figureOf(swapped, "Итого"), "-350");
+    EXPECT_EQ(figureOf(swapped, "Денег на начало хода"), "18350");
+
+    // A week recorded into a full history pushes out the oldest one and is the week reported.
+    std::vector<TWeekRecord> weeks(TZorvick::HistoryLength, older);
+    weeks.push_back(newest);
+    EXPECT_EQ(faxAfter(weeks), faxAfter({newest}));
+}
+
+// The last line is the money the next turn started with when it is given, else the week's
+// starting money carried through the rows.
+TEST(AccountantFax, LastLineTakesTheNextTurnsMoney) {
+    TWeekRecord w;
+    w.Usage = 3000;
+    w.Revenue = 5000;
+    w.StartTurnMoney = 30000;
+    // A given 0 is an amount like any other, not a missing one.
+    const std::pair<std::optional<float>, const char*> cases[] = {
+        {std::nullopt, "32000"}, {31250.0f, "31250"}, {-400.0f, "-400"}, {0.0f, "0"}};
+    for (const auto& [next, money] : cases)
+        EXPECT_EQ(figureOf(faxAfter({w}, next), "Денег на начало хода"), money);
+    // An amount that agrees with the rows changes no line of the fax.
+    EXPECT_EQ(faxAfter({w}, 32000.0f), faxAfter({w}));
 }
 
 TEST(AccountantFax, DatedWithTheSettledWeek) {
@@ -172,3 +240,28 @@
     for (const auto& [today, settled] : cases)
         EXPECT_EQ(AccountantFax::Lines(TZorvick(1), today)[5], QString(" Дата: ") + settled);
 }
+
+// With no settled week every figure is 0, the last line too: it does not fall back to the
+// 30000 in cash that a new firm has.
+TEST(AccountantFax, NoSettledWeekGivesZeros) {
+    const char* const names[] = {"Реклама",
+                                 "Производство",
+                                 "Дизайнерские работы",
+                                 "Разработка новых технологий",
+                                 "Ресурсы",
+                                 "Увеличение мощности фабрики",
+                                 "Банковский процент",
+                                 "Заем",
+                                 "Налоги",
+                                 "Итого",
+                                 "Прибыль",
+                                 "Чистая прибыль",
+                                 "Денег на начало хода"};
+    const QStringList lines = faxAfter({});
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(figureOf(lines, name), "0");
+    }
+    // The money of the next turn is written even without a history.
+    EXPECT_EQ(figureOf(faxAfter({}, 30000.0f), "Денег на начало хода"), "30000");
+}
